PedestrianTrigger reacts to one tag only, because its `tag` field is compared as a whole. A level where both the truck and, say, loose cargo should set off the same events needs a second relay, which keeps its own enter and stay state and its own removal.

Let `tag` name several tags separated by commas, with optional blanks around each, so that an object carrying any of them counts. Empty entries should match nothing. A field without a comma must behave exactly as it does today, and a tag that itself contains a comma must still match.

Counted decides who is a visitor. It takes the other collider, asks whether its owner's tag equals `tag`, then asks the same of the body's object, and returns the first match or `nullptr`. Both questions go through `CompareTag`, which is a plain equality on the whole string. So one relay can serve one tag, and a comma in the field is just another character of that tag.

The workaround is a second relay on the same zone with another tag. That is not equivalent, because `hasEnter` and `hasStay` belong to the relay as a whole, as the comment at the top of the file says. Two relays therefore raise enter twice when the truck and the cargo are both inside, and each relay makes its own decision about removal. Accepting several tags in one relay keeps a single state for all of them.

The most obvious data model is a vector of tags, but that means a new member in the header and a new reflected field, while scenes already author `tag` as a string. Reading a comma-separated list out of the existing string needs neither. The registered name and type of the field stay as they are, so the data that sets it today still loads. The whole decision also stays in Counted, which the six callbacks already share, so enter, stay and exit cannot disagree about how the list is read.

Compatibility decides the order of the checks. I compare the complete text first, exactly as now. That keeps a tag that happens to contain a comma working, and it keeps an empty field matching an object whose tag is empty. If that comparison fails and the text has no comma, the answer is no at once. Blanks are trimmed only inside a real list, so a single tag with a stray leading blank is not suddenly read more leniently than before.

Take `tag` as "Player, Cargo" and a collider without a body whose owner is tagged "Cargo". Under the present lines, "Cargo" is compared with the thirteen-character string, the result is false, `BodyObject` gives null, and Counted returns `nullptr`. Under the new lines the whole comparison fails too, but the comma at index 6 splits off "Player", which does not match, and the rest " Cargo" trims to "Cargo", which does. Counted returns the owner. With `tag` as plain "Player", the same object is rejected both before and after, and a "Player" object is accepted on the first comparison.

An empty entry needs care. "Player," leaves an empty remainder after the comma, and comparing that remainder would let in every object with an empty tag. I skip entries that are empty after trimming, so a trailing or doubled comma is harmless. The scan works on `std::string_view` and makes no copies, which matters because stay callbacks can arrive on every physics step.

One consequence deserves a comment in Counted. The collider's own object is still tested before the body's object, now against the whole list. If a truck root is tagged "Player" and one of its parts is tagged "Cargo", a list with both tags counts that part as a visitor of its own, even though "Player" comes first in the list. With "Player" alone, the part still resolves to the truck. I keep this order because it is the present rule, and giving the list order a meaning would add a second rule for authors to remember. The shared `hasEnter` and `hasStay` also stay as they are, so the comment at the top should say that visitors with different tags share them.

A test should pin down that "Player, Cargo" admits objects of either tag and rejects a third one, both for the collider's own object and for an untagged part on a tagged body. It should also check that "Player," rejects an object with an empty tag, that a field holding a single tag gives the same answers as before, and that an object whose tag is literally "A,B" still matches a field set to "A,B".

@@ -1,8 +1,9 @@
 /*
- * Turns zone and collision callbacks into enter, stay and exit events for objects with the chosen
- * tag. The six callbacks pass their collider through Counted and then share Enter, Stay and Exit,
+ * Turns zone and collision callbacks into enter, stay and exit events for objects with a chosen
+ * tag. The field `tag` holds one tag, or several separated by commas ("Player, Cargo").
+ * The six callbacks pass their collider through Counted and then share Enter, Stay and Exit,
  * which keep a contact count per visitor in inside_. hasEnter and hasStay belong to the relay as a
- * whole, not to one visitor.
+ * whole, not to one visitor: visitors with different tags share them.
  */
 #include "world/PedestrianTrigger.hpp"
 
@@ -12,11 +13,40 @@
 #include "platform/physics/Contact.hpp"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// `s` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `object` carries one of the comma-separated `tags`.
+bool CarriesOneOf(const rr::SceneObject& object, std::string_view tags) {
+  // The whole text comes first, so a tag that itself contains a comma still matches.
+  if (object.CompareTag(tags)) return true;
+  if (tags.find(',') == std::string_view::npos) return false;  // a single tag, taken as it stands
+  for (;;) {
+    const size_t comma = tags.find(',');
+    const std::string_view entry = Trimmed(tags.substr(0, comma));
+    // An empty entry, as after a trailing comma, must not let in objects with an empty tag.
+    if (!entry.empty() && object.CompareTag(entry)) return true;
+    if (comma == std::string_view::npos) return false;
+    tags.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 rr::SceneObject* PedestrianTrigger::Counted(const rr::Collider& other) const {
-  if (other.Owner().CompareTag(tag)) return &other.Owner();
+  // The collider's own object goes before its body's, whatever the order of the tags: a part with
+  // a listed tag of its own is a visitor apart from the truck it sits on.
+  if (CarriesOneOf(other.Owner(), tag)) return &other.Owner();
   rr::SceneObject* body = other.BodyObject();
-  return body && body->CompareTag(tag) ? body : nullptr;
+  return body && CarriesOneOf(*body, tag) ? body : nullptr;
 }
 
 void PedestrianTrigger::RemoveLater() {
@@ -95,7 +125,7 @@
 void PedestrianTrigger::Reflect(rr::TypeBuilder<PedestrianTrigger>& t) {
   t.Field("delay", &PedestrianTrigger::delay)
       .Field("can_uselater", &PedestrianTrigger::can_uselater)
-      .Field("tag", &PedestrianTrigger::tag)
+      .Field("tag", &PedestrianTrigger::tag)  // one tag, or several separated by commas
       .Field("onEnterEvent", &PedestrianTrigger::onEnterEvent)
       .Field("onStayEvent", &PedestrianTrigger::onStayEvent)
       .Field("onExitEvent", &PedestrianTrigger::onExitEvent)
